When DISPLAY names a screen that the X server does not have, such as ":0.1" on a server with a single screen, PlatformCanStart says that xcb can start. Qt cannot open such a display and ends the process, which the probe exists to prevent. PlatformCanStart should not count xcb as startable in that case. XDisplayAnswers should keep reporting whether the server accepts a connection.

An X display name can end in a screen number, so ":0.1" means screen 1 of display 0. For the name "xcb", PlatformCanStart requires a non-empty display and then relies on XDisplayAnswers. That function passes nullptr as the second argument of xcb_connect, which is where xcb returns the screen number it parsed. Without that pointer, xcb does not compare the number with the screens of the server, so xcb_connection_has_error returns 0 as soon as the connection is set up. The probe therefore loses the one part of the name that can still make Qt fail.

Qt's xcb plugin does care about the screen. It normally opens the display through Xlib, where XOpenDisplay fails if the default screen is out of range, and a plain xcb_connect that asks for the screen number fails as well. Since Qt ends the process when no platform starts, a wrong yes is the expensive mistake here. The caller in application.cpp tests the result of PlatformCanStart before it goes further, so the answer has to be right at this point.

I let xcb do the check by passing the address of an int. xcb_connect then returns a connection in error state, with XCB_CONN_CLOSED_INVALID_SCREEN, when the server lacks the screen. The alternative is to parse the suffix of the display name myself, but that would duplicate xcb's own parsing and could disagree with it. The connection attempt moves into a small local helper, XConnectionError, which returns the error code and always disconnects. PlatformCanStart accepts only the code 0.

XDisplayAnswers needs separate care, because its header promises only that an X server accepts a connection. With a missing screen the server has accepted the connection, and xcb rejects the number afterwards. I therefore treat both 0 and XCB_CONN_CLOSED_INVALID_SCREEN as an answer there, which keeps its present result and its documented meaning. Simply tightening XDisplayAnswers would be shorter, but it would change what a public function reports.

Take a server at ":0" with one screen. For the display ":0.1", the present code gets error 0, so XDisplayAnswers returns true and PlatformCanStart returns true for xcb. With the helper, the error is XCB_CONN_CLOSED_INVALID_SCREEN, so the xcb branch does not return true and the loop goes on to the next platform name, if there is one. For ":0" the screen number is 0, the error stays 0 and both functions still return true. A test should use the display of its running server with a screen number far beyond what the server has. It should expect false from PlatformCanStart and true from XDisplayAnswers, and also check that an explicit ".0" still starts. The reason text remains the documented "no display" when xcb was the hope, so callers have no new message to handle.

@@ -15,6 +15,18 @@
         return std::nullopt;
     }
     return qgetenv(name).toStdString();
+}
+
+// The xcb error of connecting to `display`, 0 when there is none. The name
+// may end in a screen number (":0.1"). xcb compares it with the screens of
+// the server only when asked to return it, and then fails with
+// XCB_CONN_CLOSED_INVALID_SCREEN if the server has no such screen.
+int XConnectionError(const std::string& display) {
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    return error;
 }
 
 // The plugin names in the order Qt tries them: QT_QPA_PLATFORM is a list
@@ -46,7 +58,9 @@
         }
         if (name == "xcb") {
             triedXcb = true;
-            if (environment.display && !environment.display->empty() && XDisplayAnswers(*environment.display)) {
+            // Qt cannot open a display whose screen is missing, even when
+            // the server answers, so any error counts here.
+            if (environment.display && !environment.display->empty() && XConnectionError(*environment.display) == 0) {
                 return true;
             }
         } else if (unchecked.empty() && !name.isEmpty()) {
@@ -65,10 +79,10 @@
 }
 
 bool XDisplayAnswers(const std::string& display) {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return answers;
+    // A missing screen shows only after the server has accepted the
+    // connection, so the server did answer.
+    const int error = XConnectionError(display);
+    return error == 0 || error == XCB_CONN_CLOSED_INVALID_SCREEN;
 }
 
 }  // namespace ui
